The load order in the driver module only holds when the library's own load-time initialiser is the first code to touch the module. If a static initialiser in another source file calls a driver service earlier, the module state is built before the protocol's table of setting descriptors. At unload the table is then destroyed first, and a protocol that is still running is stopped without it. Whoever reaches the module first, the load steps should run in their documented order and be cleaned up in reverse. An ordinary load should behave as it does today.

The constructor of CModuleLifetime is the only code that sets the load order. It calls InitializeProtocolSettings, then CDriverModule::Get, then KitTagRows, and it relies on the runtime destroying function-local statics in the reverse order of their construction. That reasoning is sound as long as this constructor really is the first code to reach those statics, but nothing in the code enforces it.

The weak point is CDriverModule::Get. It holds its own static CDriverModule and builds it for any caller, without asking whether step 1 has run. The driver services reach the module through CDriverModule::Get, both for the process-wide instance and for independent ones, so any static object whose initialiser calls a service can get there early. C++ does not specify the order of dynamic initialisation between source files, so g_moduleLifetime may well be initialised after such an object.

Take a static object in another file that calls a service from its constructor, and suppose that file is initialised first. Under the present lines, CDriverModule::Get completes the module static, and the service works with it while InitializeProtocolSettings has not yet been called by the initialiser. Later g_moduleLifetime is constructed and the table is built, after the module. At unload the runtime goes backwards: the table is destroyed first, then ~CDriverModule runs ReleaseFactory, which shuts down the process-wide instance. If a protocol is still running, its stop code probably reads settings through descriptors that no longer exist.

The cure is to make the order a property of one object instead of a property of who calls first. I let CModuleLifetime own the steps as members: a small struct whose constructor calls InitializeProtocolSettings, then the CDriverModule itself, then a struct that calls KitTagRows. Members are constructed in declaration order and destroyed in reverse, so the sequence is guaranteed by the language. CModuleLifetime::Get holds the single static object, and CDriverModule::Get simply returns the module inside it. The class can contain a CDriverModule because it is already a friend of that class, whose constructor and destructor are private.

With the same early caller, CDriverModule::Get now enters CModuleLifetime::Get, which builds the whole object: the table first, then the module state, then the catalogue. Only after that does the service receive its module. When g_moduleLifetime is initialised later, it binds to the object that already exists and no step runs twice. At unload the CModuleLifetime object is destroyed, which runs ~CDriverModule and ReleaseFactory. The table was completed while that object was still under construction, so the runtime destroys it afterwards. In an ordinary load g_moduleLifetime is the first caller, and the steps run in the sequence they follow today.

A smaller option would be to call InitializeProtocolSettings at the top of CDriverModule::Get, before its static. That would fix the order of steps 1 and 3, but it would repeat the call on every service request and state the load order in two places. Another option is to forbid service calls during static initialisation, but that is a rule for every other file which no compiler checks. Keeping the whole sequence in CModuleLifetime leaves one piece of code that sets it, and the numbered comments now sit among the members.

There is one new constraint. The steps run inside the initialisation of a function-local static, so a step that called CDriverModule::Get would re-enter that initialisation, which is undefined behaviour and typically hangs or aborts. Today such a call from InitializeProtocolSettings would happen to work. I expect no step does this, since one builds a table of descriptors and the other returns constant rows, but the protocol's definition of InitializeProtocolSettings is worth checking. I state the rule in the comment above the class so that a future step does not break it.

Threads need no extra work. The language already guards the initialisation of a function-local static, so two threads that arrive together see one construction, and the second waits until all the steps are finished. That is slightly stronger than today, where a second thread could obtain the module while the load-time constructor had not yet reached the later steps.

The namespace-scope g_moduleLifetime has to stay. Without it, the steps would wait for the first service call instead of running at load. It becomes a reference initialised from CModuleLifetime::Get. Because nothing reads it, I mark it maybe_unused so that compilers which warn about unread variables stay quiet. I also delete the copy operations of CModuleLifetime and make its constructor private, because a second object would carry a second module state.

For callers, CDriverModule::Get keeps its signature and still returns the same object on each call, so tests that replace the factory creator or reset the module should need no changes. A test for the early caller would need a static object whose initialiser calls CDriverModule::Get before this file is initialised, with the link order or an initialisation priority making that certain. It should start a protocol that reads a descriptor while it stops, and check at process exit that the read still succeeds.

@@ -7,33 +7,61 @@
 
 #include <utility>
 
-// The one load-time initialiser of the library. Each step is a function-local static (or constant
-// data) constructed here in order; the runtime destroys them in the reverse order at unload.
+// The one load-time initialiser of the library. Its steps are members, so they run in the order of
+// their declaration and are cleaned up in the reverse order at unload. The object is built as a
+// whole by whoever needs the module first: normally g_moduleLifetime below, but also a static
+// initialiser of another source file that calls a driver service earlier. Either way the
+// protocol's table is complete before the module state exists, and outlives it.
+//
+// The steps run while the one static object is being initialised, so none of them may call
+// CDriverModule::Get().
 class CModuleLifetime {
 public:
-    CModuleLifetime()
+    // The one object of this library, built with all its steps on the first call.
+    static CModuleLifetime& Get()
     {
-        // 1. The protocol's table of setting descriptors.
-        InitializeProtocolSettings();
-        // 2. The module's application object has nothing of its own.
-        // 3. The module state: instance lock, creation flag cleared, no instance.
-        CDriverModule::Get();
-        // 4. The kit's tag catalogue: constant rows; the lookup maps follow on first use.
-        (void)KitTagRows();
-        // 5. The modem line list belongs to the modem channel.
+        static CModuleLifetime lifetime;
+        return lifetime;
     }
+
+    CModuleLifetime(const CModuleLifetime&) = delete;
+    CModuleLifetime& operator=(const CModuleLifetime&) = delete;
+
+    CDriverModule& GetModule() { return m_module; }
+
+private:
+    CModuleLifetime() = default;
+
+    struct SProtocolSettingsStep {
+        SProtocolSettingsStep() { InitializeProtocolSettings(); }
+    };
+    struct STagCatalogueStep {
+        STagCatalogueStep() { (void)KitTagRows(); }
+    };
+
+    // The order of these members is the load order.
+    // 1. The protocol's table of setting descriptors.
+    SProtocolSettingsStep m_protocolSettings;
+    // 2. The module's application object has nothing of its own.
+    // 3. The module state: instance lock, creation flag cleared, no instance.
+    CDriverModule m_module;
+    // 4. The kit's tag catalogue: constant rows; the lookup maps follow on first use.
+    STagCatalogueStep m_tagCatalogue;
+    // 5. The modem line list belongs to the modem channel.
 };
 
 namespace {
-CModuleLifetime g_moduleLifetime;
+// Runs the steps at load, unless an earlier caller has run them already.
+[[maybe_unused]] CModuleLifetime& g_moduleLifetime = CModuleLifetime::Get();
 } // namespace
 
 CDriverModule& CDriverModule::Get()
 {
-    static CDriverModule module;
-    return module;
+    // Never a static of its own: the module state must not exist without the steps before it.
+    return CModuleLifetime::Get().GetModule();
 }
 
+// The clean-up of step 3: the protocol's table still exists while a running protocol is stopped.
 CDriverModule::~CDriverModule()
 {
     ReleaseFactory();
